The course search test named "empty search removes the filter" starts from a list with no search, so it never shows that a filter goes away. Cover an empty search and a different search made after an earlier one, keeping today's cases, so a stale filter is caught.

Each row of `searchRequests` opens the page, clears the server's log and performs a single search. The row "empty search removes the filter" submits an empty text on category 12 and expects `course?page=1&category=12`. No search came before it, so there is no filter to remove. A page that ignored an empty text and merely reloaded the list would pass as well. No row shows that a second text takes the place of the first either.

I add an `earlier` column holding a text to search first, with an empty string meaning that there is no earlier search. A separate test function would have to repeat the opening, the log handling and both final comparisons, whereas a column keeps one body for every sequence. The existing rows pass an empty `earlier`, so their inputs and expected requests stay as they are. The row with no previous search is still a valid case, but I rename it to "empty search sends no filter", and the old name goes to the row that really starts from a filtered list.

With the new rows, category 12 is searched for "Qt" and then for an empty text, and the expected request is `course?page=1&category=12`. If the page kept the old text, it would send `course?page=1&search=Qt&category=12` and the comparison would fail. Searching for "Qt" and then "Java" must give `course?page=1&search=Java&category=12`. The `searchText()` comparison at the end also checks that the page remembers the second text.

The order of the steps matters. The log may be cleared only once the earlier search's page 1 request has arrived, otherwise that request could be taken for the one under test. For this reason `firstPages` has to be defined before the first search, and the earlier step waits on it. I wait for any first-page request instead of looking for `search=`, because the featured list sends no search text. The earlier answer may still be pending when the second search starts, but the paging controller's refresh ignores pages that were on their way.

@@ -166,25 +166,32 @@
     void searchRequests_data()
     {
         QTest::addColumn<CoursesScreenArgs>("input");
+        // Searched before `text`; empty when the row makes one search only.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("request");
         const auto category = args(QStringLiteral("12"), QStringLiteral("برمجة"), QStringLiteral("all"));
-        QTest::newRow("category with search") << category << "Qt"
+        QTest::newRow("category with search") << category << "" << "Qt"
                                               << "course?page=1&search=Qt&category=12";
         // The blank at the end must reach the server: the text is not trimmed.
-        QTest::newRow("text sent as typed") << args({}, {}, QStringLiteral("all")) << "Qt "
+        QTest::newRow("text sent as typed") << args({}, {}, QStringLiteral("all")) << "" << "Qt "
                                             << "course?page=1&search=Qt ";
-        QTest::newRow("empty search removes the filter") << category << ""
+        QTest::newRow("empty search sends no filter") << category << "" << ""
+                                                      << "course?page=1&category=12";
+        QTest::newRow("empty search removes the filter") << category << "Qt" << ""
                                                          << "course?page=1&category=12";
+        QTest::newRow("new search replaces the last") << category << "Qt" << "Java"
+                                                      << "course?page=1&search=Java&category=12";
         // The featured list has its own path and sends no search, yet the page still remembers the
         // text, since searchText() is compared for this row too.
-        QTest::newRow("featured ignores the search") << args({}, {}, QStringLiteral("featured")) << "Qt"
+        QTest::newRow("featured ignores the search") << args({}, {}, QStringLiteral("featured")) << "" << "Qt"
                                                      << "featured-courses?page=1";
     }
 
     void searchRequests()
     {
         QFETCH(CoursesScreenArgs, input);
+        QFETCH(QString, earlier);
         QFETCH(QString, text);
         QFETCH(QString, request);
         CoursesScreen* screen = open(input);
@@ -192,9 +199,15 @@
         // Otherwise it could be taken for the request of the search.
         QTRY_VERIFY(controller(screen)->status() != PagingControllerBase::Status::loadingFirstPage);
         m_server.clearRequests();
-        search(screen, text);
         // A later page of the previous list may still be on its way; the search starts at page 1.
         const auto firstPages = [this] { return listRequests(m_server).filter(QStringLiteral("?page=1")); };
+        if (!earlier.isEmpty()) {
+            search(screen, earlier);
+            // Its request has to arrive before the log is cleared again.
+            QTRY_VERIFY(!firstPages().isEmpty());
+            m_server.clearRequests();
+        }
+        search(screen, text);
         QTRY_VERIFY(!firstPages().isEmpty());
         QCOMPARE(firstPages().value(0), request);
         QCOMPARE(screen->searchText(), text);
